The systemd unit and the launchd property list are written out line by line, and each line must remember its own format rules: the percent or XML escape, the indentation, the tag pairs and the blank lines between sections. The unit's description already skips the percent escape and relies on a comment instead. A new setting that holds a path can easily miss a rule and yield a file the login manager misreads. Please make each of these two formats keep its layout and escaping in one place. The rendered text must stay byte for byte the same.

Both render_systemd and render_launchd build their result by appending string literals to out. Every line therefore carries two kinds of information at once: what the job needs, such as a restart delay or a log path, and how the format spells it, such as a key tag, two spaces of indentation or a trailing line feed. The second kind repeats on nearly every line, and nothing checks that the repetitions agree with each other.

Escaping is where this matters most. In render_systemd the specifier escape is applied in three spots: on the binary path, on each argument, and on the documentation URI. The description goes in without it. That is correct today only because kDescription contains no percent sign, and the comment above the constant has to warn the next person to keep it so. The comment inside the function says that every value goes through the escape, which is not quite what the code does.

In render_launchd the rule sits in other spots again. The console path is escaped once at the top and the escaped text is reused, while the label, the binary and the arguments are escaped where they are appended. A reader has to know whether a given variable holds raw or escaped text. The name console does not tell them, and escaping it again at the point of use would look harmless.

I want the format rules to belong to something that knows the format, and the renderers to say only which settings the job has. A small writer class per format does this. UnitWriter offers comment, section, setting and assignment. PlistWriter offers entries for strings, integers and booleans, plus nested arrays and dictionaries. Both append to a string that the renderer owns, so each renderer still returns a plain std::string.

An alternative is a pair of helper functions, one that formats a systemd line and one that formats a plist pair. That covers the escape but not the state: the plist indentation depends on which elements are open, and the blank line before a systemd section depends on whether a section has come before. Passing a depth by hand would bring back the bookkeeping I want to remove, so a class with one small member for that state is the better fit.

For UnitWriter the specifier escape moves into assignment, and setting goes through assignment. The whole "Key=value" text is escaped in one go. This is safe because the escape only doubles percent signs and treats each character on its own, so escaping a joined command line gives the same text as joining escaped words. The keys are literals without percent signs, so they are unaffected.

The order of the escapes on ExecStart still needs care. systemd_word has to see the raw text, because it decides from that text whether quotes are needed. The variable escape must stay outside the writer, because it applies only to the arguments: systemd does not expand variables in the executable path, so a doubled dollar sign there would name another file. The renderer therefore keeps systemd_word and systemd_escape_variables, and only the percent handling leaves it.

Take the argument 50% $x. At present systemd_word gives "50% $x" in double quotes, the variable escape makes it "50% $$x", and the specifier escape makes it "50%% $$x" before it joins exec. With the writer, exec holds "50% $$x" and the percent sign is doubled when the ExecStart line is written. The unit contains "50%% $$x" either way. A binary path with 50%h in it likewise ends up as 50%%h in both forms.

For the property list, take a console path of /srv/a&b/logs/console.log. At present xml_text turns it into /srv/a&amp;b/logs/console.log at the top, and that text is inserted for both StandardOutPath and StandardErrorPath. In the new form console holds the raw path, and string_entry escapes it each time it is written. The same text appears twice. The early xml_text call has to go at the same moment, or the file would contain a&amp;amp;b.

The indentation follows from the stack of open tags, at two spaces per open element. The root dictionary opens with an empty stack and so stands at the margin. Its keys get two spaces, and the strings in ProgramArguments and the SuccessfulExit pair get four. These are the depths the literals have today. The closing tag is written after its own entry is popped, so it lines up with the opening one. The stack holds string views, which is sound because open is private and receives only literals.

I leave the XML declaration, the document type and the outer plist element in render_launchd. They occur once, hold no values and are not indented, so moving them would gain nothing. The writer begins at the root dictionary, and the renderer closes that dictionary with a final end before it appends the closing plist tag. A forgotten end would leave an unclosed element, which any comparison with the expected document shows at once.

The confinement settings already come as complete "Key=value" texts from systemd_confinement. The packaging test also reads that list, so its shape stays as it is, and assignment exists to accept such a text unchanged. Running those texts through the specifier escape is harmless for the present ones and probably right for any later one, since systemd would read a percent sign there as a specifier too.

Two comments have to follow the code. The one above kDescription no longer needs to forbid percent signs, but it must still rule out apostrophes, because the text also goes unescaped into a single-quoted PowerShell string, and line breaks, because it occupies one line of the unit. The comment at the top of render_systemd should say what is left for that function to do. The scheduled task script is a sequence of commands rather than keys and values, so neither writer suits it, and it is not part of this work.

Since the result must not change, a test should pin whole documents. The most useful inputs are a unit whose arguments contain a percent sign, a dollar sign and a space together, and a launch agent whose paths contain an ampersand. Each should be compared as complete text, so that indentation, the blank lines before the Service and Install sections and single escaping are all covered. The install code passes the rendered text on through encode_unit_file, and it needs no adjustment because the signatures stay the same.

@@ -4,7 +4,8 @@
  * and nothing here writes a file or runs a command. job_name supplies the name that the unit and
  * the printed commands share, and job_arguments supplies one unquoted argument list that each
  * renderer quotes by its own format's rules. A caller renders with render_unit_file and passes the
- * result through encode_unit_file before writing it.
+ * result through encode_unit_file before writing it. The systemd and launchd forms are laid out by
+ * UnitWriter and PlistWriter, which also apply the escape that every value in the format needs.
  */
 #include "apps/host-http/src/autostart_render.h"
 
@@ -27,8 +28,8 @@
 constexpr std::string_view kLaunchdLabel = "com.tessaline.orrelwick.host";
 constexpr std::string_view kTaskName = "OrrelwickHost";
 constexpr std::string_view kBinaryName = "orrelwick-host";
-// Goes unescaped into the systemd unit and into a single-quoted PowerShell string, so it must stay
-// free of percent signs, apostrophes and line breaks.
+// Goes unescaped into a single-quoted PowerShell string and fills one line of the systemd unit, so
+// it must stay free of apostrophes and line breaks.
 constexpr std::string_view kDescription = "Orrelwick backup host (peer replica destination)";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -330,103 +331,186 @@
 
 namespace {
 
+// Appends the lines of a systemd unit to a string. Every setting passes through the specifier
+// escape here, once, so callers leave percent signs as they are.
+class UnitWriter {
+ public:
+  explicit UnitWriter(std::string& out) : out_(out) {}
+
+  void comment(std::string_view text) { out_ += fmt::format("# {}\n", text); }
+
+  // A blank line sets every section but the first apart from the one before it.
+  void section(std::string_view name) {
+    if (has_section_) out_ += '\n';
+    has_section_ = true;
+    out_ += fmt::format("[{}]\n", name);
+  }
+
+  void setting(std::string_view key, std::string_view value) {
+    assignment(fmt::format("{}={}", key, value));
+  }
+
+  // A setting that already is one "Key=value" text, as systemd_confinement holds them.
+  void assignment(std::string_view text) {
+    out_ += systemd_escape_specifiers(text);
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  bool has_section_ = false;
+};
+
+// Appends the root dictionary of a property list to a string. Every key and value passes through
+// xml_text here, once, so callers hand over plain text. The indentation follows from the elements
+// that are open.
+class PlistWriter {
+ public:
+  // Opens the root dictionary. The caller closes it with a last end().
+  explicit PlistWriter(std::string& out) : out_(out) { open("dict"); }
+
+  void string_entry(std::string_view key, std::string_view value) {
+    element("key", key);
+    element("string", value);
+  }
+
+  void integer_entry(std::string_view key, int value) {
+    element("key", key);
+    element("integer", std::to_string(value));
+  }
+
+  void boolean_entry(std::string_view key, bool value) {
+    element("key", key);
+    line(value ? "<true/>" : "<false/>");
+  }
+
+  void begin_array(std::string_view key) {
+    element("key", key);
+    open("array");
+  }
+
+  void begin_dict(std::string_view key) {
+    element("key", key);
+    open("dict");
+  }
+
+  // One string of the array that is open.
+  void item(std::string_view value) { element("string", value); }
+
+  // Closes the innermost open array or dictionary.
+  void end() {
+    const std::string_view tag = open_.back();
+    // Removed before the line is written, so the closing tag lines up with the opening one.
+    open_.pop_back();
+    line(fmt::format("</{}>", tag));
+  }
+
+ private:
+  void open(std::string_view tag) {
+    line(fmt::format("<{}>", tag));
+    open_.push_back(tag);
+  }
+
+  void element(std::string_view tag, std::string_view text) {
+    line(fmt::format("<{0}>{1}</{0}>", tag, xml_text(text)));
+  }
+
+  void line(std::string_view text) {
+    out_.append(2 * open_.size(), ' ');
+    out_ += text;
+    out_ += '\n';
+  }
+
+  std::string& out_;
+  // The tags of the open elements, outermost first. All of them are string literals, so the views
+  // stay valid.
+  std::vector<std::string_view> open_;
+};
+
 std::string render_systemd(const AutostartUnit& unit) {
-  // Every value goes through the specifier escape; the arguments also through the variable
-  // escape. The executable path is never variable-expanded by systemd, so a doubled `$` there
-  // would name another file.
-  std::string exec = systemd_escape_specifiers(systemd_word(unit.installed_binary.string()));
-  // Word quoting comes first, because it decides from the raw text. The two later escapes only
-  // double characters and add no space or quote, so the quoting stays valid. An argument "50% $x"
-  // becomes "50%% $$x" inside its double quotes.
+  // Only the arguments go through the variable escape. The executable path is never
+  // variable-expanded by systemd, so a doubled `$` there would name another file.
+  std::string exec = systemd_word(unit.installed_binary.string());
+  // Word quoting comes first, because it decides from the raw text. The later escapes only double
+  // characters and add no space or quote, so the quoting stays valid. An argument "50% $x" becomes
+  // "50% $$x" here, and "50%% $$x" when the writer adds the specifier escape.
   for (const std::string& arg : job_arguments(unit)) {
     exec += ' ';
-    exec += systemd_escape_specifiers(systemd_escape_variables(systemd_word(arg)));
-  }
+    exec += systemd_escape_variables(systemd_word(arg));
+  }
+
+  std::string out;
+  UnitWriter writer(out);
+  writer.comment("Starts orrelwick-host at this user's login and stops it at logout.");
+  writer.comment("Written by orrelwick-host --install-autostart; re-run that to change it.");
+  writer.section("Unit");
+  writer.setting("Description", kDescription);
   // The encoded path is full of percent signs that systemd would take for specifiers: a space is
   // %20 in the URI and %%20 in the unit, which systemd reads back as %20.
-  const std::string documentation = systemd_escape_specifiers(file_uri(unit.state_dir.string()));
-
-  std::string out;
-  out += "# Starts orrelwick-host at this user's login and stops it at logout.\n";
-  out += "# Written by orrelwick-host --install-autostart; re-run that to change it.\n";
-  out += "[Unit]\n";
-  out += fmt::format("Description={}\n", kDescription);
-  out += fmt::format("Documentation={}\n", documentation);
-  out += "# Five failed starts within 300 seconds leave the unit failed.\n";
+  writer.setting("Documentation", file_uri(unit.state_dir.string()));
+  writer.comment("Five failed starts within 300 seconds leave the unit failed.");
   // With RestartSec=10 a host that fails at once is started at about 0, 10, 20, 30 and 40 seconds.
   // The next attempt falls inside the 300 seconds and is refused. A restart delay of more than 75
   // seconds would spread the starts so far that the limit is never reached.
-  out += "StartLimitIntervalSec=300\n";
-  out += "StartLimitBurst=5\n";
-  out += "\n";
-  out += "[Service]\n";
-  out += "Type=simple\n";
-  out += fmt::format("ExecStart={}\n", exec);
+  writer.setting("StartLimitIntervalSec", "300");
+  writer.setting("StartLimitBurst", "5");
+  writer.section("Service");
+  writer.setting("Type", "simple");
+  writer.setting("ExecStart", exec);
   // A failing exit code or a crash brings the host back, while a clean exit leaves it stopped
   // until it is started again.
-  out += "Restart=on-failure\n";
-  out += "RestartSec=10\n";
-  out += "SyslogIdentifier=orrelwick-host\n";
-  out += "# Confinement a user manager applies without privileges. Notebooks and replica\n";
-  out += "# directories may be anywhere in your files, so the file system stays visible.\n";
+  writer.setting("Restart", "on-failure");
+  writer.setting("RestartSec", "10");
+  writer.setting("SyslogIdentifier", "orrelwick-host");
+  writer.comment("Confinement a user manager applies without privileges. Notebooks and replica");
+  writer.comment("directories may be anywhere in your files, so the file system stays visible.");
   for (std::string_view setting : systemd_confinement()) {
-    out += setting;
-    out += '\n';
-  }
-  out += "\n";
-  out += "[Install]\n";
+    writer.assignment(setting);
+  }
+  writer.section("Install");
   // This is what "systemctl --user enable" acts on: it links the unit into the user's default
   // target. Without an install section the unit could be started by hand but would not start at
   // login.
-  out += "WantedBy=default.target\n";
-  return out;
-}
-
-// Builds a property list in which each value passes through xml_text once, so a path with an
-// ampersand cannot break the document. The fixed parts need no escaping.
+  writer.setting("WantedBy", "default.target");
+  return out;
+}
+
+// Builds a property list. The values are handed to PlistWriter as they are, and its XML escape
+// keeps a path with an ampersand from breaking the document. The lines around the root dictionary
+// are fixed and need no escaping.
 std::string render_launchd(const AutostartUnit& unit) {
-  const std::string console = xml_text(console_log_path(unit.state_dir, unit.instance).string());
+  const std::string console = console_log_path(unit.state_dir, unit.instance).string();
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out +=
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
   out += "<plist version=\"1.0\">\n";
-  out += "<dict>\n";
-  out += "  <key>Label</key>\n";
-  out += fmt::format("  <string>{}</string>\n",
-                     xml_text(job_name(AutostartTarget::launchd, unit.instance)));
-  out += "  <key>ProgramArguments</key>\n";
-  out += "  <array>\n";
-  out += fmt::format("    <string>{}</string>\n", xml_text(unit.installed_binary.string()));
+  PlistWriter plist(out);
+  plist.string_entry("Label", job_name(AutostartTarget::launchd, unit.instance));
+  plist.begin_array("ProgramArguments");
+  plist.item(unit.installed_binary.string());
   // Each argument is its own array element and launchd runs the program without a shell. Spaces
   // and quotes therefore need no treatment beyond the XML escape.
   for (const std::string& arg : job_arguments(unit)) {
-    out += fmt::format("    <string>{}</string>\n", xml_text(arg));
-  }
-  out += "  </array>\n";
-  out += "  <key>RunAtLoad</key>\n";
-  out += "  <true/>\n";
-  out += "  <key>KeepAlive</key>\n";
-  out += "  <dict>\n";
+    plist.item(arg);
+  }
+  plist.end();
+  plist.boolean_entry("RunAtLoad", true);
+  plist.begin_dict("KeepAlive");
   // False here means launchd restarts the job only after an unsuccessful exit, which matches
   // Restart=on-failure in the systemd unit.
-  out += "    <key>SuccessfulExit</key>\n";
-  out += "    <false/>\n";
-  out += "  </dict>\n";
-  out += "  <key>ThrottleInterval</key>\n";
+  plist.boolean_entry("SuccessfulExit", false);
+  plist.end();
   // The least number of seconds between two starts, so a host that fails immediately is not
   // restarted in a tight loop.
-  out += "  <integer>30</integer>\n";
-  out += "  <key>StandardOutPath</key>\n";
+  plist.integer_entry("ThrottleInterval", 30);
   // Standard output and standard error name the same file, so one log holds both and
   // diagnostics_hint has a single path to show.
-  out += fmt::format("  <string>{}</string>\n", console);
-  out += "  <key>StandardErrorPath</key>\n";
-  out += fmt::format("  <string>{}</string>\n", console);
-  out += "  <key>ProcessType</key>\n";
-  out += "  <string>Background</string>\n";
-  out += "</dict>\n";
+  plist.string_entry("StandardOutPath", console);
+  plist.string_entry("StandardErrorPath", console);
+  plist.string_entry("ProcessType", "Background");
+  plist.end();  // the root dictionary
   out += "</plist>\n";
   return out;
 }
